TPX_ParticlePath and TPX_ParticleTrace each spell out their stored settings twice, once in SaveRecord and once in LoadFields. Only a comment on the path's SaveRecord says that the two lists must agree. Nearly all the values are plain unsigned numbers, so a setting added to or moved in just one list would load as the wrong setting without any error. Please have each system state its own stored fields and their order once, for both saving and loading. Records must keep their present layout, and each loaded value must be applied as it is today.

Both systems keep their record as two hand-written lists. TPX_ParticlePath::SaveRecord writes the header, the control points, four unsigned values, one signed value and then five more unsigned values from a loop. LoadFields repeats that sequence with reads. TPX_ParticleTrace does the same with its points and four unsigned values. The only thing that ties one list to the other is the order in which somebody typed them.

The comment above the path's SaveRecord admits this, since it says that LoadFields must read the same fields in the same order. The trace has the same obligation and no such comment. A rule that lives in a comment holds only while everyone who touches either function reads it, and here the rule can be expressed in code.

The failure would be quiet. Take a trace with a count of 9, a stored lifetime of 300, a scatter radius of 12 and a drift speed of 5. SaveRecord writes 9, 300, 12 and 5 after the points, and LoadFields hands them back to the same four settings. If somebody moved the drift speed ahead of the scatter radius in SaveRecord alone, the numbers would be 9, 300, 5 and 12. Loading would then give a scatter radius of 5 and a drift speed of 12, and nothing would complain, because both are read as uint32_t.

So I want one function per system that names the fields in record order, and two small classes that can be passed to it, one that writes and one that reads. VisitPathFields and VisitTraceFields hold the lists, while PathRecordWriter and PathRecordReader decide what happens to each field. SaveRecord and LoadFields then both run the same list. With the trace above, the new code writes 9, 300, 12 and 5 and reads them back into the same settings, and a move inside the list moves the write and the read together.

The awkward part is that reading is not uniform. Some values go in through SetValue and others through Store, and the comment beside travel_speed_ shows that this is deliberate: the clone that plays works out the scaled speed. Collapsing both into one call would change what happens on load. I therefore give the two kinds separate names in the list, Told for SetValue and Kept for Store. The writer treats them alike, because it writes Value() in both cases.

On the path, the counter's rate, the speed spread, the frequency, the two strength factors and the two ramp bounds are Told, while the travel speed and the lateral amplitude are Kept. On the trace, the lifetime and the drift speed are Told, while the count and the scatter radius are Kept. This has to be copied over with care, because a wrong choice would still compile and would still carry the right stored number.

The noise switch is the one signed value. It is written with WriteInt, read as int32_t and put in with Store, so it gets its own operation, Switch. A stored value of -1 is written as a signed -1 today and comes back as -1, and the same calls handle it afterwards. Running it through the unsigned operations would add a conversion that the present code does not have.

The list functions have to be templates over the system type, since SaveRecord is const and LoadFields is not. Passing *this from each yields a const or a mutable system, and the public accessors come in both forms. This also gives a useful check: the reader cannot be run on a const system, because neither SetValue nor Store nor reading the points is possible through a const reference.

I considered a private member template instead, which would reach the fields directly. That needs a declaration in the class, and nothing about the class's interface has to change for this. File-local functions that use the accessors are enough, and they keep the record's mechanics out of the header.

A table of pointers to the parameters is another option, and the existing loops over &frequency_ to &ramp_out_start_ already go some way towards it. It works for those five because they share the type UINTSclaleTo<float>. The remaining fields have several different types and two ways of being set, so a table would need tags and casts. A plain sequence of calls reads more easily and lets the compiler choose the types.

The header and the base's block stay where they are. Only SaveRecord writes the header, so it has no counterpart in LoadFields to pair with. TPX_ParticleSystemCtrl::SaveRecord and TPX_ParticleSystemCtrl::LoadRecord still come last in both systems. The comment that the walk's state is not in the record also remains true, because the trace's list names settings only.

LoadFields ignores its version argument today, and I keep it that way. If a later version of either record gains a field, the list will need to know which version is being read, and that can be passed in when there is a real second layout to support. Adding the parameter now would only be guessing at its shape.

Sharing the list has one consequence for testing. A save followed by a load can no longer reveal a reordered field, because both sides move together and the round trip still matches, while documents saved earlier would be misread. A good test therefore pins the order itself. It gives every setting a distinct value, saves, and compares the numbers after the points with a fixed sequence, which is 9, 300, 12 and 5 for the trace in my example.

The other property to pin down is the scaled result after loading, since that is where SetValue and Store could differ. I know of an existing test that copies a path system and expects its TravelSpeed().Result() to be 70, and it should hold as before because the travel speed still goes through Store. A similar check on the drift speed, whose scale is 1 and offset is 0, would expect a result of 5 for a stored 5. No caller has to change, because both functions keep their signatures.

@@ -26,6 +26,53 @@
 
 float Unit() { return static_cast<float>(plat::Rand()) / 32767.0f; }
 
+// The two directions of a system's record. Each system names its stored fields once, in the
+// record's order, in a Visit function that runs with either class, so what is written and what is
+// read cannot fall out of step. Both classes offer the same operations:
+//   Points  the control points of the path;
+//   Told    an unsigned value that loading puts in with SetValue;
+//   Kept    an unsigned value that loading puts in with Store;
+//   Switch  a signed value that loading puts in with Store.
+
+// Writes the stored whole numbers, not the scaled results.
+class PathRecordWriter {
+ public:
+  explicit PathRecordWriter(ArchiveHolder& ar) : ar_(ar) {}
+
+  void Points(const SplinePath& path) { WriteBSplinePoints(ar_, path.Points()); }
+  template <class Param>
+  void Told(const Param& param) {
+    ar_->WriteUInt(param.Value());
+  }
+  template <class Param>
+  void Kept(const Param& param) {
+    ar_->WriteUInt(param.Value());
+  }
+  void Switch(const MediaParamT<int>& param) { ar_->WriteInt(param.Value()); }
+
+ private:
+  ArchiveHolder& ar_;
+};
+
+class PathRecordReader {
+ public:
+  explicit PathRecordReader(ArchiveHolder& ar) : ar_(ar) {}
+
+  void Points(SplinePath& path) { ReadBSplinePoints(ar_, path.Points()); }
+  template <class Param>
+  void Told(Param& param) {
+    param.SetValue(ar_.Read<uint32_t>());
+  }
+  template <class Param>
+  void Kept(Param& param) {
+    param.Store(ar_.Read<uint32_t>());
+  }
+  void Switch(MediaParamT<int>& param) { param.Store(ar_.Read<int32_t>()); }
+
+ private:
+  ArchiveHolder& ar_;
+};
+
 }  // namespace
 
 float TravelTime(float length, float speed) {
@@ -43,6 +90,28 @@
 }
 
 // --- the particle path ---------------------------------------------------------------
+
+namespace {
+
+// The particle path's own stored fields, in the record's order; saved documents rest on it. System
+// is const when fields writes. The base's block is not listed: it follows these.
+template <class System, class Fields>
+void VisitPathFields(System& system, Fields fields) {
+  fields.Points(system.Path());
+  fields.Told(system.Counter().Rate());
+  // The clone that plays works out the scaled speed.
+  fields.Kept(system.TravelSpeed());
+  fields.Told(system.SpeedSpread());
+  fields.Kept(system.LateralAmplitude());
+  fields.Switch(system.NoiseSwitch());
+  fields.Told(system.Frequency());
+  fields.Told(system.StartFactor());
+  fields.Told(system.EndFactor());
+  fields.Told(system.RampInEnd());
+  fields.Told(system.RampOutStart());
+}
+
+}  // namespace
 
 TPX_ParticlePath::TPX_ParticlePath() {
   counter_.Rate().SetScaleOffset(0.2f, 0.0f);
@@ -120,37 +189,33 @@
                                                                      speed_spread_.Result()));
 }
 
-// Writes the stored whole numbers, not the scaled results. LoadFields must read the same fields in
-// the same order.
 void TPX_ParticlePath::SaveRecord(ArchiveHolder& ar) const {
   ar.WriteRecordHeader(kClassName, kVersion);
-  WriteBSplinePoints(ar, path_.Points());
-  ar->WriteUInt(counter_.Rate().Value());
-  ar->WriteUInt(travel_speed_.Value());
-  ar->WriteUInt(speed_spread_.Value());
-  ar->WriteUInt(lateral_amplitude_.Value());
-  ar->WriteInt(noise_switch_.Value());
-  for (const UINTSclaleTo<float>* f : {&frequency_, &start_factor_, &end_factor_, &ramp_in_end_, &ramp_out_start_}) {
-    ar->WriteUInt(f->Value());
-  }
+  VisitPathFields(*this, PathRecordWriter(ar));
   TPX_ParticleSystemCtrl::SaveRecord(ar);
 }
 
 void TPX_ParticlePath::LoadFields(ArchiveHolder& ar, uint32_t) {
-  ReadBSplinePoints(ar, path_.Points());
-  counter_.Rate().SetValue(ar.Read<uint32_t>());
-  // The clone that plays works out the scaled speed.
-  travel_speed_.Store(ar.Read<uint32_t>());
-  speed_spread_.SetValue(ar.Read<uint32_t>());
-  lateral_amplitude_.Store(ar.Read<uint32_t>());
-  noise_switch_.Store(ar.Read<int32_t>());
-  for (UINTSclaleTo<float>* f : {&frequency_, &start_factor_, &end_factor_, &ramp_in_end_, &ramp_out_start_}) {
-    f->SetValue(ar.Read<uint32_t>());
-  }
+  VisitPathFields(*this, PathRecordReader(ar));
   TPX_ParticleSystemCtrl::LoadRecord(ar);
 }
 
 // --- the particle trace --------------------------------------------------------------
+
+namespace {
+
+// The particle trace's own stored fields, in the record's order, as VisitPathFields does for the
+// particle path.
+template <class System, class Fields>
+void VisitTraceFields(System& system, Fields fields) {
+  fields.Points(system.Path());
+  fields.Kept(system.Count());
+  fields.Told(system.Lifetime());
+  fields.Kept(system.ScatterRadius());
+  fields.Told(system.DriftSpeed());
+}
+
+}  // namespace
 
 TPX_ParticleTrace::TPX_ParticleTrace() { drift_speed_.SetScaleOffset(1.0f, 0.0f); }
 
@@ -257,20 +322,12 @@
 
 void TPX_ParticleTrace::SaveRecord(ArchiveHolder& ar) const {
   ar.WriteRecordHeader(kClassName, kVersion);
-  WriteBSplinePoints(ar, path_.Points());
-  ar->WriteUInt(count_.Value());
-  ar->WriteUInt(lifetime_.Value());
-  ar->WriteUInt(scatter_radius_.Value());
-  ar->WriteUInt(drift_speed_.Value());
+  VisitTraceFields(*this, PathRecordWriter(ar));
   TPX_ParticleSystemCtrl::SaveRecord(ar);
 }
 
 // The state of the walk is not in the record; attach sets it up afresh.
 void TPX_ParticleTrace::LoadFields(ArchiveHolder& ar, uint32_t) {
-  ReadBSplinePoints(ar, path_.Points());
-  count_.Store(ar.Read<uint32_t>());
-  lifetime_.SetValue(ar.Read<uint32_t>());
-  scatter_radius_.Store(ar.Read<uint32_t>());
-  drift_speed_.SetValue(ar.Read<uint32_t>());
+  VisitTraceFields(*this, PathRecordReader(ar));
   TPX_ParticleSystemCtrl::LoadRecord(ar);
 }
